The check on iCloud provisioning answers asks `tavro` for its hint with only one set of locations: the entitlements file and the cloud account file the sandbox starts with. It gets a signed-out state by deleting the account file.

Please also cover a machine whose environment points elsewhere. With `XDG_CONFIG_HOME` naming a config home that has no account, `tavro` should ask for a sign-in and name the account file it expects there. With `TAVRO_ENTITLEMENTS` then naming another file, the hint should name that one. Otherwise users could be sent to the wrong file unnoticed. The existing checks must stay as strict.

`ProvisioningAnswersStayTheLibrarysAndGainAHint` removes the account file, sets `TAVRO_DISABLE_CLOUDKIT` to an empty string and runs the same exchange twice. The first run must answer that the build is not provisioned. The second run, after the variable is unset, must ask the user to sign in. Each time the test checks the status, the envelope on standard output, the first line on standard error, and a hint containing `TAVRO_ENTITLEMENTS`, the entitlements path and the account path.

The gap is that both runs use the same two paths. `entitlementsPath()` and `cloudAccountPath()` are read from the sandbox's environment, but the test changes neither `TAVRO_ENTITLEMENTS` nor `XDG_CONFIG_HOME`. The signed-out state comes from deleting the file, so the test does not show that an account left in another config home is ignored. The hint exists to tell people which file to fix, and these variables decide which file that is, so they deserve a case of their own.

The documented rules in `Env` say what to expect. An absolute `XDG_CONFIG_HOME` is the config home, and the account file is `tavro/cloud-account.json` under it. A non-empty `TAVRO_ENTITLEMENTS` is the entitlements path itself. `Sandbox::set` changes both the environment behind `env()` and the one child processes inherit, because this fixture builds its sandbox with `Reach::ChildProcesses`. The test and `tavro` therefore see the same move.

The new case needs exactly the checks that now sit inside the loop, and copying them would leave two versions to drift apart. I move them into a fixture function, `expectAnswerAndHint`, which takes the request's path and the expected answer and looks up both file paths at the time of the call. Adding more steps to the existing loop is the alternative, but that test has already deleted the account, so it could not show a signed-in account being passed over. The existing test keeps its two answers and their order, and each run still passes its output to `captureWireText`.

Take the config home first. Today the expected account path is the one the sandbox starts with, and the file is gone. In the new test the sandbox's account is left alone and `XDG_CONFIG_HOME` becomes the `config` folder under `dir_`. The expected path is then `config/tavro/cloud-account.json` under `dir_`, which does not exist. The answer must be "Sign in to iCloud in System Settings to sync.", with status 1 and a hint containing that new path. A program that still read the old account would not give this answer.

For the entitlements, I copy the current file to `moved.entitlements` under `dir_` and point `TAVRO_ENTITLEMENTS` at the copy. It has to be a copy and not an empty or invented file, because the process must remain entitled in order to get as far as the sign-in answer. The answer therefore stays the same while the path in the hint changes. The config home stays moved as well, so this last run requires both new paths in one hint.

Two assertions guard the setup itself. Before each run, the test asserts that `env()` reports exactly the path I chose. Without that, a move that had no effect would let the helper compare against the old location and pass without testing anything. Since the same helper now serves several runs, a failure inside it would not say which run it belongs to, so it adds a trace with the answer and both paths. Only the text of failure messages changes for the existing test.

I stop short of placing an account in the new config home and expecting the exchange to succeed. That would depend on the rest of the exchange, which is not what these checks are about. The relative `XDG_CONFIG_HOME` fallback to `HOME` is also left out, since it is a rule of `Env` and not of the hint. The comment at the top of the file should say that the hint names files at the locations the environment selects, because that is now pinned down.

@@ -2,7 +2,8 @@
 // What `tavro` says when it cannot do what it was asked: every failure ends with a status and
 // one line "tavro: ..." naming its cause, never with an uncaught exception; a command line it
 // does not understand points to --help and ends with status 2. Answers about iCloud
-// provisioning stay the library's own and gain a hint about what provisions them here.
+// provisioning stay the library's own and gain a hint naming the files that provision them, at
+// the locations the environment selects.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,24 @@
         return dir_.write("request.json", "{\"version\":1,\"storePath\":\"" + sandbox_.storePath() +
                                               "\",\"directory\":\"" + sandbox_.exchangeDirectory() +
                                               "\",\"records\":[]}");
+    }
+
+    // Runs an exchange that the library refuses with `answer`: the envelope on standard output,
+    // the same answer on standard error, and a hint naming the files that provision it now.
+    void expectAnswerAndHint(const std::string& requestPath, const std::string& answer) {
+        std::string entitlements = *sandbox_.env().entitlementsPath();
+        std::string account = *sandbox_.env().cloudAccountPath();
+        SCOPED_TRACE(answer + " with " + entitlements + " and " + account);
+        Outcome run = tavro("exchange " + requestPath);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "{\"version\":1,\"error\":\"" + answer + "\"}\n");
+        captureWireText(WireText::Answer, run.out.substr(0, run.out.size() - 1));
+        EXPECT_EQ(run.err.rfind("tavro: " + answer + "\n", 0), 0u) << run.err;
+        std::string hint = run.err.substr(run.err.find('\n') + 1);
+        for (const std::string& named :
+             {std::string("TAVRO_ENTITLEMENTS"), entitlements, account}) {
+            EXPECT_NE(hint.find(named), std::string::npos) << named;
+        }
     }
 
     Sandbox sandbox_{Sandbox::Reach::ChildProcesses};
@@ -116,20 +135,26 @@
     std::string ok = request();
     for (std::string answer : {"This build is not provisioned for iCloud.",
                                "Sign in to iCloud in System Settings to sync."}) {
-        Outcome run = tavro("exchange " + ok);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "{\"version\":1,\"error\":\"" + answer + "\"}\n");
-        captureWireText(WireText::Answer, run.out.substr(0, run.out.size() - 1));
-        EXPECT_EQ(run.err.rfind("tavro: " + answer + "\n", 0), 0u) << run.err;
-        std::string hint = run.err.substr(run.err.find('\n') + 1);
-        for (const std::string& named :
-             {std::string("TAVRO_ENTITLEMENTS"), *sandbox_.env().entitlementsPath(),
-              *sandbox_.env().cloudAccountPath()}) {
-            EXPECT_NE(hint.find(named), std::string::npos) << answer << ": " << named;
-        }
+        expectAnswerAndHint(ok, answer);
         sandbox_.unset("TAVRO_DISABLE_CLOUDKIT");  // entitled, but nobody is signed in
     }
 }
 
+TEST_F(CommandLineTest, TheHintFollowsTheLocationsTheEnvironmentSelects) {
+    const std::string signIn = "Sign in to iCloud in System Settings to sync.";
+    std::string ok = request();
+    // The sandbox's own account stays signed in; the config home selected here holds none.
+    sandbox_.set("XDG_CONFIG_HOME", dir_.file("config"));
+    ASSERT_EQ(*sandbox_.env().cloudAccountPath(), dir_.file("config/tavro/cloud-account.json"));
+    expectAnswerAndHint(ok, signIn);
+
+    // The same entitlements in another file: still entitled, so only the hint changes.
+    std::string moved = dir_.file("moved.entitlements");
+    std::filesystem::copy_file(*sandbox_.env().entitlementsPath(), moved);
+    sandbox_.set("TAVRO_ENTITLEMENTS", moved);
+    ASSERT_EQ(*sandbox_.env().entitlementsPath(), moved);
+    expectAnswerAndHint(ok, signIn);
+}
+
 }  // namespace
 }  // namespace tavro::test
